When a command refuses an unknown option or a malformed -identity value, its error quotes the offending word. That word is in the system encoding by then, but it is quoted as if it were still the interpreter's UTF-8. On a system whose encoding is not UTF-8, a non-ASCII character in the word can reach the script as a different character or as malformed text. Both messages should show the word exactly as the script wrote it, apart from the usual escaping and shortening. Message wording, and what is accepted or refused, should stay the same.

The words that read_options walks are host words: each one has already been converted from the interpreter's UTF-8 to the system encoding. That suits paths, but two of the words can end up in an error message. An option that is not allowed goes straight into printable, and a bad -identity value goes to bad_identity, which also calls printable. printable is declared to take UTF-8, and the finished message becomes a Tcl string, which must be UTF-8 too. Nothing between the host word and the message converts it back.

With a UTF-8 system encoding the two forms agree for ordinary text, so the mistake stays hidden. Take ISO 8859-2 and a script that passes the option -ł. The host word is the bytes 2D B3, and those bytes are what printable receives now. B3 on its own is a UTF-8 continuation byte with no lead byte, so the text is malformed, and Tcl probably falls back to showing it as a superscript three. With the conversion in place, script_word turns 2D B3 into 2D C5 82, which is -ł again, and the message quotes what the script wrote.

ISO 8859-1 has a quieter case. The two characters Ã© become the host bytes C3 A9, which happen to be well-formed UTF-8 for the single character é. Today the message would name é with no sign that anything went wrong. After the conversion the text is C3 83 C2 A9, so both characters come back. This also shows why checking whether the bytes are valid UTF-8 would not be enough: the encoding of the word has to be known, and in read_options it is.

script_word already makes an interpreter string from host bytes, so I only need its text as a std::string. It returns a Tcl object, and printable wants a string, so a small helper in the anonymous namespace takes a reference, copies the text out and drops the reference. The copy has to come before Tcl_DecrRefCount, because the character pointer belongs to the object. I call the helper interpreter_text, and it stays private to this file.

The other obvious place is options_problem, which could pass the whole message through script_word. I decide against it because by then printable has already escaped and shortened the word while reading it in the wrong encoding. The commands also use options_problem to report their problems, and a message that already holds UTF-8 would be converted a second time. Converting only the quoted word, before printable sees it, avoids both faults.

For -identity I convert the value once and hand the same text to read_identity and bad_identity. read_identity splits its argument with Tcl_SplitList, which also expects UTF-8, so the parse and the message now work from one form of the word. A valid device and inode are ASCII digits, and ASCII is the same in the usual system encodings, so a value such as {2049 131} gives the same pair as before. A value such as {2049 ł} is still refused, and its message now quotes ł instead of the byte B3.

I leave bad_identity itself alone apart from a comment saying that it expects the interpreter's text. Converting inside it would be wrong for a caller that passes a word straight from the script, because UTF-8 would then be decoded as the system encoding. Whether any other caller hands it a host word still has to be checked. The comparison with the allowed option names can stay on the host word, since those names are plain ASCII, and the words "wrong # args" and the list of allowed names are untouched.

A test should set the system encoding to iso8859-2, pass -ł to a command that takes options, and compare the whole message with the expected Unicode string. A second test should do the same with -identity {2049 ł}. The Ã© case under iso8859-1 is worth adding, because a check for malformed text alone would miss it. Plain ASCII words, such as an unknown -foo, should give the same message under each encoding, and a valid identity should still be accepted.

@@ -4,6 +4,9 @@
  * options_problem, and otherwise finds each value by the index kept in OptionWords, so the same
  * word vector must still be at hand. Parsers report bad input by return value and leave it to the
  * caller to stop. The hashed-file count is the one piece of state kept between calls.
+ *
+ * read_options gets host words, in the system encoding, but its problems are text for the script:
+ * a word is turned back into the interpreter's UTF-8 before a problem quotes it.
  */
 #include "state/tree_words.h"
 
@@ -22,6 +25,19 @@
 
 // One count for the whole process: each note_hashed replaces it, nothing is added up.
 size_t hashed_files = 0;
+
+// A host word as the interpreter's UTF-8 again, which is what printable and a command's result
+// take. With ISO 8859-2 as the system encoding, the byte B3 comes back as C5 82.
+std::string interpreter_text(const std::string &host_word) {
+    Tcl_Obj *obj = script_word(host_word);
+    Tcl_IncrRefCount(obj);
+    int length = 0;
+    const char *text = Tcl_GetStringFromObj(obj, &length);
+    // The characters belong to obj, so they are copied before it is let go.
+    std::string utf(text, static_cast<size_t>(length));
+    Tcl_DecrRefCount(obj);
+    return utf;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
     return ok;
 }
 
+// word is quoted as it comes, so it must be the interpreter's text, not host bytes.
 std::string bad_identity(const std::string &word) {
     return "bad identity \"" + printable(word) + "\": it must be {dev ino ?uid gid?}";
 }
@@ -82,7 +99,8 @@
                 names += std::string(n == 0 ? "" : n + 1 == allowed.size() ? " or " : ", ") + a.name;
                 ++n;
             }
-            return "bad option \"" + printable(word) + "\": must be " + names;
+            // Converted before printable, which escapes and shortens by UTF-8 characters.
+            return "bad option \"" + printable(interpreter_text(word)) + "\": must be " + names;
         }
         size_t value = 0;
         if (option->valued) {
@@ -92,8 +110,10 @@
             value = ++i;
         }
         if (word == "-identity") {
+            // Splitting the list and quoting it both take UTF-8, so they share one converted copy.
+            const std::string text = interpreter_text(words[value]);
             DirIdentity id;
-            if (!read_identity(words[value], id)) return bad_identity(words[value]);
+            if (!read_identity(text, id)) return bad_identity(text);
             out.within = id;
         }
         out.given.emplace_back(word, value);
